In the main menu, a button's glow flickers slightly while the pointer rests on it, instead of staying fully lit. Holding the pointer still over a button should give a steady, full glow once it has built up, because the pulsing looks like a rendering fault.

drawButtons calls dimGlow on the first five entries of shell.glowLevels while it draws the button pictures, and drawButtonGlows then uses the same entries as the draw alpha. The comment in drawButtons says that hoverButtons runs later in the frame and raises the level under the pointer. The glow is therefore probably drawn between the decay and the raise, which is when the level is at its lowest. brightenGlow adds 0.2 only when the level is below 1, and dimGlow takes off 0.05 per frame, so a held level keeps sinking just under 1 before it is raised again.

Take a held glow that ends a frame at about 1.15. Under the present lines the next four frames draw about 1.10, 1.05, 1.00 and 0.95, and the 0.95 is then raised back to 1.15. The layer clamps alpha to 1, so three frames look full and the fourth is dimmer, over and over. If the level is drawn before it decays, the same four frames draw about 1.15, 1.10, 1.05 and 1.00, which all clamp to full. The dip to 0.95 still happens, but the hover raise covers it before the next draw.

So I move the decay into drawButtonGlows, after the glow has been drawn. Changing the step sizes or the threshold in brightenGlow would also hide the dip, but those helpers live in a shared header and would alter how other glows build up. The decay must stay outside the continueDisabled check, so that the level of a disabled Continue still runs down. drawButtonGlows now needs a mutable ShellState, while drawButtons can take a const one.

The levels stored at the end of each frame should stay as they are, because each one still decays once per frame before the hover raise. What does change is the drawn alpha: a glow that starts from dark is first drawn at 0.2 instead of 0.15, and it takes one frame longer to fade out. A test should hold the pointer over an enabled button in the Menu state until the glow has built up, then check over at least four consecutive frames that the alpha of its glow never drops below 1.

@@ -40,7 +40,7 @@
     setFadeColour(media, fade);
 }
 
-void drawButtons(MediaLayer& media, const Image& buttons, const ScreenFade& fade, ShellState& shell) {
+void drawButtons(MediaLayer& media, const Image& buttons, const ScreenFade& fade, const ShellState& shell) {
     // A disabled Continue is drawn at a quarter of the fade's brightness, for example brightness
     // 200 gives grey 50.
     const int dim = fade.brightness / 4;
@@ -48,13 +48,10 @@
         if (continueDisabled(shell, i)) media.setDrawColour(dim, dim, dim);
         media.drawImage(buttons, MenuButtonX, static_cast<float>(menuButtonY(i)), i);
         setFadeColour(media, fade);
-        // Every glow decays here each frame; hoverButtons runs later in the frame and raises the
-        // one under the pointer.
-        dimGlow(shell.glowLevels[i]);
     }
 }
 
-void drawButtonGlows(MediaLayer& media, const Image& glows, const ShellState& shell) {
+void drawButtonGlows(MediaLayer& media, const Image& glows, ShellState& shell) {
     for (int i = 0; i < MenuButtonCount; ++i) {
         media.setBlendMode(BlendMode::Light);
         media.setDrawAlpha(shell.glowLevels[i]);  // may exceed 1: the layer clamps it
@@ -63,6 +60,10 @@
         if (!continueDisabled(shell, i)) media.drawImage(glows, MenuButtonX, static_cast<float>(menuButtonY(i)), i);
         media.setBlendMode(BlendMode::Alpha);
         media.setDrawAlpha(1.0f);
+        // Every glow decays here each frame, a disabled Continue's too, but only after it is
+        // drawn: a held glow dips below 1 until hoverButtons, later in the frame, raises it
+        // again, and drawing it in between would make it flicker.
+        dimGlow(shell.glowLevels[i]);
     }
 }
 
